The SharedText tests leave parts of the arena's lifetime promises unproven. In ATextBorrowedFromAnArenaNeverOutlivesIt, the directory text lives to the end of the test, so a record still pointing at its bytes would pass, and nothing shows that the arena keeps a borrowed text alive. The sample texts with NULs, high bytes and lengths around 255 are tried on counted texts alone. Please cover a directory that goes before the arena, and records that own their directory afterwards. Please also try the same samples on texts added to an arena, and on texts borrowed from another arena that goes first.

A SharedText is either counted, with a block that its copies share, or borrowed from a TextArena. The header promises that a copy or a move of a borrowed text is a counted copy of its own. It also promises that an arena which borrows a counted text keeps it alive, and that it copies any other text. These promises matter because a broken one means a record reading freed memory, so I want the tests to fail when one of them stops holding.

The weak spot is in ATextBorrowedFromAnArenaNeverOutlivesIt. There, dir is a const local declared before the record, so it is destroyed only when the test body ends. The test resets the arena and then checks FullPath on copied and moved, but the directory's block is still held by dir at that moment. If copying a record merely copied the borrowed pointer in FilePath, FullPath would still read valid bytes and give "/some/dir/name.txt". The test does compare data() of copied and moved, but only for FileName.

The same long-lived dir hides the other direction. After arena->borrow(dir), record.FilePath points at the counted block of dir, as the existing data() check shows. Nothing checks that the arena holds a share of that block, because dir never goes away first. An arena that forgot to keep the text would pass just as well.

I therefore hold the directory in a std::optional, the way the neighbouring test on copies already ends a text early. The address that the arena lends is saved in a pointer while dir exists, and it is compared with dir->data(), so the check that a counted text is borrowed rather than copied stays. Then dir is reset and FullPath(record) is checked again, in addition to the check before the reset. From there on, the arena should be the only holder of the directory's block, so the later arena.reset() really frees what the record borrowed.

A content check after a free is not proof on its own, since freed bytes may happen to survive unless a memory checker is running. For that reason I also compare addresses: copied.FilePath.data() and moved.FilePath.data() must both differ from the lent pointer. With the record "/some/dir/" plus "name.txt", the present lines accept a copied.FilePath that still equals dir.data(), while the new lines reject it. I make the comparison before arena.reset(), while the lent block is still allocated, so a new block cannot land at the same address by chance.

The second gap is about which bytes are tried. The list of samples sits inside the loop of the first test and feeds only const SharedText t(s), which is always a counted text. The interesting lengths are 254, 255 and 256, because the stored length takes one byte below 255 and a marker byte plus four more from 255 on. An arena lays its texts out in its own blocks, so a mistake in the room it reserves for a 255-byte text would probably not show in the counted path. I move the list into a small function that returns the strings, so both kinds of text face the same samples and a sample added later reaches both.

The new arena test gives each sample to an arena in two ways: directly through add, and through borrow of a text that a second arena holds. The second arena lives in an inner scope and is destroyed before anything is read back. For the 255-byte sample of 'y', the present lines check only the counted copy. The new lines also expect the added and the borrowed text to show 255 bytes of 'y' with a NUL after them, once the other arena is gone. Reading back after the loop also matters, because a text written over the end of its neighbour shows only when the neighbour is read later.

Two details need care. Each text is assigned straight into an element made by emplace_back() of a std::deque, because moving a borrowed text would turn it into a counted copy and the test would no longer look at the arena. The deque does not relocate its elements as it grows at the end. The address comparison between the lent and the borrowed text is skipped for the empty sample, since data() returns a literal for "" and two empty texts may then share one address.

I considered checking exact distances between texts in the arena for the long samples, but that would tie the test to the block layout rather than to the promise. The contents, the terminating NUL and the lifetime are what a record depends on. The only other thing needed is the vector header, and no production code has to change.

@@ -8,17 +8,23 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_record.h"
 #include "core/shared_text.h"
 
 using namespace pairsift;
 
+// Empty, short and long texts, with NULs and high bytes, and with lengths on both sides of 255,
+// from where the length itself takes more room.
+static std::vector<std::string> SampleTexts() {
+    return {std::string(), std::string("a"), std::string("with\0nul", 8),
+            std::string("caf\xe9 \xff"), std::string(254, 'x'), std::string(255, 'y'),
+            std::string(256, 'z'), std::string(70000, 'x')};
+}
+
 TEST(SharedText, HoldsAnyBytesAndComparesAsTheirView) {
-    for (const std::string& s :
-         {std::string(), std::string("a"), std::string("with\0nul", 8), std::string("caf\xe9 \xff"),
-          std::string(254, 'x'), std::string(255, 'y'), std::string(256, 'z'),
-          std::string(70000, 'x')}) {
+    for (const std::string& s : SampleTexts()) {
         const SharedText t(s);
         EXPECT_EQ(t.view(), s);
         EXPECT_EQ(t.size(), s.size());
@@ -44,21 +50,51 @@
 // Whatever leaves the arena, copied or moved, is a text of its own: the arena may go first.
 TEST(SharedText, ATextBorrowedFromAnArenaNeverOutlivesIt) {
     auto arena = std::make_unique<TextArena>();
-    const SharedText dir("/some/dir/");
+    std::optional<SharedText> dir(std::in_place, "/some/dir/");
     clsFile record;
     record.FileName = arena->add("name.txt");
-    record.FilePath = arena->borrow(dir);
+    record.FilePath = arena->borrow(*dir);
     EXPECT_EQ(FullPath(record), "/some/dir/name.txt");
-    EXPECT_EQ(record.FilePath.data(), dir.data()) << "a counted text is borrowed, not copied";
+    const char* const lent = record.FilePath.data();
+    EXPECT_EQ(lent, dir->data()) << "a counted text is borrowed, not copied";
+    dir.reset();
+    EXPECT_EQ(FullPath(record), "/some/dir/name.txt") << "the arena keeps what it borrowed alive";
 
     clsFile copied = record;
     clsFile moved = std::move(record);
     SharedText assigned;
     assigned = moved.FileName;
     EXPECT_NE(copied.FileName.data(), moved.FileName.data());
+    EXPECT_NE(copied.FilePath.data(), lent);
+    EXPECT_NE(moved.FilePath.data(), lent);
     arena.reset();
     for (const clsFile* r : {&copied, &moved}) EXPECT_EQ(FullPath(*r), "/some/dir/name.txt");
     EXPECT_EQ(assigned, "name.txt");
+}
+
+// An arena holds the same texts as a counted block does, given as bytes or borrowed from another
+// arena: those it copies, so the other arena may go first.
+TEST(SharedText, AnArenaHoldsAnyBytesAndOutlivesTheArenaItBorrowedFrom) {
+    const std::vector<std::string> samples = SampleTexts();
+    TextArena arena;
+    std::deque<SharedText> added, borrowed;
+    {
+        TextArena other;
+        for (const std::string& s : samples) {
+            const SharedText lent = other.add(s);
+            added.emplace_back() = arena.add(s);
+            borrowed.emplace_back() = arena.borrow(lent);
+            if (!s.empty()) {
+                EXPECT_NE(borrowed.back().data(), lent.data());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (const SharedText* t : {&added[i], &borrowed[i]}) {
+            EXPECT_EQ(t->view(), samples[i]);
+            EXPECT_EQ(t->c_str()[samples[i].size()], '\0');
+        }
+    }
 }
 
 // Many texts, in more than one block: each stays where it was put, as a scan's records hold them
